Swift, Lua and Haskell files are highlighted with keyword lists borrowed from other languages. Real keywords such as Swift's `weak`, Lua's `break` and Haskell's `newtype` stay plain, while ordinary names such as `data` light up. The borrowing also hurts the lenders: `data` and `module` show as keywords in SQL, and `protocol` and `self` do in Java or Kotlin.

Please highlight Swift, Lua and Haskell by their own keywords, and stop the SQL and JVM family rows from marking words that are there only for those three languages. The set of languages and their order must stay as they are.

The rows of `k_languages` each hold a span of keywords, and three of those spans point at a list that was written mainly for something else. The Swift row uses `k_jvm_list`, and the Lua and Haskell rows use `k_query_list`, whose other user is SQL. The comments above both lists say that they are shared. The cause of the problem is therefore in the data: the tokenizer can only mark the words that a row gives it.

Sharing goes wrong in two directions. The first is missing words. `k_jvm_list` has `guard` and `deinit`, but not `weak`, `defer`, `mutating` or `fileprivate`, so common Swift declarations are only half coloured. `k_query_list` has Lua's `local` and `elseif`, but not `break` or `goto`. It has Haskell's `data` and `where`, but not `newtype`, `instance` or `deriving`.

The second direction is false keywords, and these are probably more distracting to a reader. In Swift, `data` is a very common variable name, and it lights up only because Kotlin and Scala words sit in the same list. In Lua, `table` and `type` are library names, yet they are marked because SQL needs them. In SQL, `data` and `module` are plausible column names that are marked because Haskell needs them.

The simplest answer would be to append the missing words to the two shared lists. I reject it because it cures the first problem by worsening the second: `weak` and `defer` would become keywords in Java, and `class` and `instance` would become keywords in SQL. Separate lists are the only arrangement in which a word can be right for one language without being wrong for its neighbour. The `keywords` field is already a span per row, so nothing in the row type has to change.

I add `k_swift_list`, `k_lua_list` and `k_haskell_list`, and point the three rows at them. Take the Swift line `weak var data = nil`. Under the present list, `weak` is plain, while `var`, `data` and `nil` are keywords. With the new list, `weak`, `var` and `nil` are keywords and `data` is not. The Swift words that `k_jvm_list` already covers, such as `guard`, `inout`, `rethrows` and `typealias`, are all carried over, so no real Swift keyword loses its colour.

For Lua I keep strictly to the reserved words, which makes 22 entries. The line `table.insert(rows, data)` shows the difference: today `table`, `insert` and `data` all match the shared list, and afterwards none of them matches. The call rule should then probably mark `insert` as a call, since keyword lookup has probably been taking that word first. I prefer this to a longer list with library names, because a call already has its own colour.

Haskell needs a little more thought, because its row probably serves Elm files as well, which I still have to check in the extension table. `alias` and `exposing` are Elm words and are rare as Haskell names, so I include them. Elm's `port` is different: networking code in Haskell uses it as an ordinary name all the time. I leave it out and say so in the comment. `and`, `or` and `not` also go from this row, since they are plain functions in Haskell. `as`, `qualified` and `hiding` stay in, because they structure almost every import block.

Once those rows have their own lists, the lenders can shed what they carried for them. From `k_jvm_list` I remove `func`, `guard`, `protocol`, `self`, `Self`, `nil`, `deinit`, `inout`, `some` and `rethrows`. I keep `struct`, `extension`, `init`, `where`, `let` and `typealias`, because C#, Dart or Kotlin has a use for each. The repeated `throws`, `import` and `case` go too. Their first occurrences remain, so that part changes no output, and the remark about words appearing twice can leave the comment.

I cut the SQL side more cautiously. `nil`, `module`, `import`, `data` and `let` leave `k_query_list`, along with the second `where`. Words such as `elseif`, `repeat`, `until`, `while` and `return` look like Lua, but stored procedures use them as well, so they stay. For `select data from events`, the current list marks `select`, `data` and `from`; the trimmed one marks only `select` and `from`. I keep the name `k_query_list`, which still describes the contents, and correct the comment above it.

The `static_assert` pins every list length, so it has to follow. `k_jvm_list` loses thirteen entries and goes from 88 to 75, and `k_query_list` loses six and goes from 102 to 96. The new lists are pinned at 72 for Swift, 22 for Lua and 28 for Haskell. This check is useful here: if I drop a word by accident while regrouping the lines, the build fails.

The order of the rows must not move, and the number of rows must not change either. The tests expect `all_languages()` to return 17 entries, and `language_for_path` returns pointers into this same table. Only the keyword argument changes in the three rows. The quotes, the comment pairs and the flags after the keywords keep their values, so multi-line state should carry between lines exactly as before. Keywords affect only how a word is coloured, so a state saved partway through a file probably stays valid.

A test should pin both directions for each affected row. For Swift, `weak` is a keyword and `data` is not. For Lua, `break` is a keyword and `table` is not. For Haskell, `newtype` and `deriving` are keywords and `not` is plain. For the lenders, `protocol` in a Kotlin line and `module` in a SQL line should come out without a keyword span, while `typealias` and `elseif` should keep theirs. That last pair guards against someone trimming the shared words too eagerly later.

@@ -59,9 +59,8 @@
     "yield",     "interface", "type",       "enum",    "implements", "private",  "public",
     "protected", "readonly",  "as",         "declare", "namespace",  "abstract", "keyof",
     "number",    "string",    "boolean",    "any",     "unknown",    "never"};
-// Shared by the JVM family row and the Swift row, so it mixes words from Java, Kotlin, C#, Dart,
-// Scala and Swift. A few words appear twice; lookup stops at the first match, so repeats change
-// nothing except the count checked below.
+// JVM family row keywords, mixed from Java, Kotlin, C#, Dart and Scala, so a word of one of these
+// languages shows as a keyword in the others too. Swift has its own list below.
 constexpr SV k_jvm_list[] = {
     "abstract",   "boolean",   "break",      "byte",    "case",      "catch",  "char",
     "class",      "const",     "continue",   "default", "do",        "double", "else",
@@ -70,12 +69,25 @@
     "package",    "private",   "protected",  "public",  "return",    "short",  "static",
     "super",      "switch",    "this",       "throw",   "throws",    "try",    "void",
     "while",      "true",      "false",      "null",    "var",       "val",    "fun",
-    "object",     "when",      "is",         "in",      "let",       "func",   "guard",
-    "struct",     "protocol",  "extension",  "import",  "self",      "Self",   "nil",
-    "override",   "init",      "deinit",     "where",   "async",     "await",  "using",
-    "namespace",  "string",    "bool",       "def",     "trait",     "match",  "case",
-    "lazy",       "sealed",    "data",       "suspend", "internal",  "open",   "inout",
-    "some",       "typealias", "throws",     "rethrows"};
+    "object",     "when",      "is",         "in",      "let",       "struct", "extension",
+    "override",   "init",      "where",      "async",   "await",     "using",  "namespace",
+    "string",     "bool",      "def",        "trait",   "match",     "lazy",   "sealed",
+    "data",       "suspend",   "internal",   "open",    "typealias"};
+// Swift row keywords, including declaration modifiers such as "weak" and "mutating". Common
+// variable names such as "data" are not in it.
+constexpr SV k_swift_list[] = {
+    "actor",    "any",       "as",          "associatedtype",  "async",       "await",
+    "break",    "case",      "catch",       "class",           "continue",    "convenience",
+    "default",  "defer",     "deinit",      "didSet",          "do",          "else",
+    "enum",     "extension", "fallthrough", "false",           "fileprivate", "final",
+    "for",      "func",      "guard",       "if",              "import",      "in",
+    "indirect", "init",      "inout",       "internal",        "is",          "lazy",
+    "let",      "mutating",  "nil",         "nonisolated",     "nonmutating", "open",
+    "operator", "override",  "package",     "precedencegroup", "private",     "protocol",
+    "public",   "repeat",    "required",    "rethrows",        "return",      "self",
+    "Self",     "some",      "static",      "struct",          "subscript",   "super",
+    "switch",   "throw",     "throws",      "true",            "try",         "typealias",
+    "unowned",  "var",       "weak",        "where",           "while",       "willSet"};
 // Rust row keywords. "Some", "None", "Ok" and "Err" are listed, so "Some(x)" shows as a keyword
 // rather than as a call or a capitalised type name.
 constexpr SV k_rust_list[] = {
@@ -115,8 +127,8 @@
     "ENV",         "ARG",           "WORKDIR", "EXPOSE",   "ENTRYPOINT", "USER",  "VOLUME",
     "LABEL",       "let",           "inherit", "with",     "rec",        "or",    "and",
     "not"};
-// Shared by the SQL, Lua and Haskell rows. SQL words appear in both cases because lookup compares
-// bytes exactly, and some lower-case words appear more than once.
+// SQL row keywords. Many words appear in both cases because lookup compares bytes exactly. The
+// lower-case control words, such as "elseif" and "while", are for stored procedures.
 constexpr SV k_query_list[] = {
     "SELECT",  "FROM",   "WHERE",  "INSERT",  "INTO",    "VALUES",   "UPDATE",   "SET",
     "DELETE",  "JOIN",   "LEFT",   "RIGHT",   "INNER",   "OUTER",    "ON",       "GROUP",
@@ -129,8 +141,20 @@
     "inner",   "on",     "group",  "by",      "order",   "limit",    "create",   "table",
     "and",     "or",     "as",     "not",     "null",    "local",    "function", "end",
     "then",    "if",     "else",   "elseif",  "return",  "for",      "while",    "do",
-    "repeat",  "until",  "nil",    "true",    "false",   "module",   "where",    "import",
-    "data",    "let",    "in",     "case",    "of",      "type"};
+    "repeat",  "until",  "true",   "false",   "in",      "case",     "of",       "type"};
+// Lua row keywords: the reserved words only. Library names such as "table" and "type" are left
+// out, so "type(" shows as a call.
+constexpr SV k_lua_list[] = {
+    "and",      "break",  "do",   "else", "elseif", "end",   "false", "for",
+    "function", "goto",   "if",   "in",   "local",  "nil",   "not",   "or",
+    "repeat",   "return", "then", "true", "until",  "while"};
+// Haskell row keywords, for Haskell and Elm files. "alias" and "exposing" are Elm words; Elm's
+// "port" is left out because Haskell programs use it as an ordinary name.
+constexpr SV k_haskell_list[] = {
+    "module",  "where",  "import", "qualified", "as",       "hiding",  "data",
+    "newtype", "type",   "class",  "instance",  "deriving", "default", "foreign",
+    "infix",   "infixl", "infixr", "let",       "in",       "case",    "of",
+    "if",      "then",   "else",   "do",        "forall",   "alias",   "exposing"};
 // Literal values for the JSON, YAML and INI rows, so "true", "yes" or "on" show as keywords in
 // configuration files.
 constexpr SV k_value_list[] = {"true", "false", "null", "yes", "no", "on", "off", "True", "False"};
@@ -138,10 +162,12 @@
 // Each list's length is pinned here, repeats included, so adding or dropping a word without
 // updating its count fails the build.
 static_assert(std::size(k_c_list) == 75 && std::size(k_go_list) == 48 &&
-              std::size(k_js_list) == 62 && std::size(k_jvm_list) == 88 &&
-              std::size(k_rust_list) == 61 && std::size(k_zig_list) == 43 &&
-              std::size(k_python_list) == 39 && std::size(k_shell_list) == 64 &&
-              std::size(k_query_list) == 102 && std::size(k_value_list) == 9);
+              std::size(k_js_list) == 62 && std::size(k_jvm_list) == 75 &&
+              std::size(k_swift_list) == 72 && std::size(k_rust_list) == 61 &&
+              std::size(k_zig_list) == 43 && std::size(k_python_list) == 39 &&
+              std::size(k_shell_list) == 64 && std::size(k_query_list) == 96 &&
+              std::size(k_lua_list) == 22 && std::size(k_haskell_list) == 28 &&
+              std::size(k_value_list) == 9);
 
 // Comment prefix tables are static arrays because the language rows hold only spans over them.
 constexpr SV k_slashes[] = {"//"};
@@ -167,7 +193,7 @@
     {"Go", k_slashes, k_c_block, "\"'", "`", k_go_list},
     {"JavaScript", k_slashes, k_c_block, "\"'", "`", k_js_list},
     {"JVM family", k_slashes, k_c_block, "\"'", "", k_jvm_list},
-    {"Swift", k_slashes, k_c_block, "\"", "", k_jvm_list, true, true},
+    {"Swift", k_slashes, k_c_block, "\"", "", k_swift_list, true, true},
     {"Rust", k_slashes, k_c_block, "'", "\"", k_rust_list, true, false, true},
     {"Zig", k_slashes, {}, "\"'", "", k_zig_list},
     {"CSS", k_slashes, k_c_block, "\"'", "", {}},
@@ -177,8 +203,8 @@
     {"YAML", k_hash, {}, "\"'", "", k_value_list},
     {"INI", k_hash_semi, {}, "\"'", "", k_value_list},
     {"SQL", k_dashes, k_c_block, "\"'", "", k_query_list},
-    {"Lua", k_dashes, k_lua_block, "\"'", "", k_query_list},
-    {"Haskell", k_dashes, k_hs_block, "\"", "", k_query_list, true},
+    {"Lua", k_dashes, k_lua_block, "\"'", "", k_lua_list},
+    {"Haskell", k_dashes, k_hs_block, "\"", "", k_haskell_list, true},
     {"Markup", {}, k_markup_block, "\"'", "", {}, false, false, false, true},
 };
 // The header promises 17 languages and the tests walk and count them.
